The decoration tests lose the meta byte when they work out what finally stands in the world. A position is reduced to a block name, so the border test, which claims that two chunks hold exactly what the decorations build, still passes if a log or leaf carries the wrong meta. The test for columns under water likewise looks at block ids alone. The final state should include the meta of the last write, and these tests should check it, also where one tree overwrites another across a chunk border. Existing checks must stay.

The weak point is finalBlocks. Its comment promises the last write to each position, as the world would keep it, but the map it returns holds only a std::string per position. Each Placement carries a position, a block name and a meta, and the loop copies the name and drops the meta. Whatever is compared against that map therefore cannot say anything about meta, although a world position holds both values.

The test that suffers most is the one about a tree across a chunk border. It takes an expected id from the map or, where no decoration wrote, from the undecorated copy of the chunk, and compares that id with the decorated chunk. The comment above the test says the chunks hold exactly what building every column's decoration into one map gives. With ids alone that claim is too strong, because a chunk with correct ids and wrong meta bytes passes.

Overwriting is where such a fault would most likely hide. An oak with base (10, -3, 7) and fractions of 0 has its top log at z 11, and its crown is written before its trunk. Position (10, -3, 9) therefore receives main:leaves with meta 0 and later main:oakLog with meta 1. Today finalBlocks returns just "main:oakLog" for that position. With the meta kept it returns "main:oakLog" together with 1, which is what the world should hold there.

The opposite order matters as well. When a second tree's leaf lands on a log of the first, the id changes to the leaf and the meta has to fall from 1 to 0. A writer that sets the id but skips a meta of 0 would leave the old 1 behind. Every id comparison would still succeed, so the present tests would stay green on that fault.

I give the map a small value type, FinalBlock, with the block name and the meta. Both members are assigned from the same Placement in a single assignment, so they cannot come from different writes. The walk still follows the recorded order, and a later write replaces the whole value. I prefer this to a second map that holds only metas, because two maps would repeat the walk and every comparison would need two lookups that have to agree.

Another option is to let the map hold Placement itself. That would store the position twice, once as the key and once in the value. A std::pair would also do, but then the border test would read found->second.second, which says nothing to the reader. Named members keep the comparisons clear, and I compare the two fields separately, so a failure tells which of them is wrong.

The oak test gets a check of its final state. Of the 33 leaf writes, three fall on the trunk at base z + 2, + 3 and + 4, and the logs replace them. That leaves 30 leaves and 5 logs, so 35 positions. A position belongs to the trunk when it shares x and y with the base and its z is at most base z + 4. The limit on z is necessary, because the crown has leaves directly above the top log too.

The small tree with leaf radius 0 makes three writes on two positions, and the present check only counts the two positions. A wrong survivor would go unnoticed there. I keep the count and also require that both positions hold main:oakLog with meta 1. The upper position is the interesting one, since its first write is a leaf and its last write is a log.

The border test depends on what its seed happens to place, so it does not guarantee that a log is overwritten by a leaf inside the two chunks. I want one case that always contains it. Two oaks with fractions of 0 stand at (15, 8, 2) and (16, 8, 1), on either side of the border at x 16. I build them into a recorder and then through a Decoration::Builder into each of the two chunks, and compare every position.

The numbers for that case are easy to verify. The first oak has logs at x 15 from z 2 to 6. The second has its top log at (16, 8, 5), and its crown has radius 2. One block sideways, the crown covers z 4 to 6, because 1 + 1 is within the squared radius 4 while 1 + 4 is not. So the log at (15, 8, 2) stays with meta 1, and the log at (15, 8, 5) becomes a leaf with meta 0.

For that last position, a chunk that kept the stale meta would hold the id of main:leaves and a meta of 1. The id comparison used today accepts this. The new comparison wants a meta of 0, sees 1 and stops with the chunk's origin and the index. I also assert the four expected values on the recorder's result directly, so the case cannot silently lose its overlap if the shape of an oak changes.

The builder drops writes outside its chunk, so both oaks go through both builders, and each chunk keeps its own part. I expect the builder to replace id and meta together. Chunk has setBlock for exactly that purpose, and the builder probably uses it or the two separate setters. Positions that no oak writes must have id 0 and meta 0, because these chunks start empty and get no terrain.

The test about columns at -2 counts positions whose id is not 0. A stray meta on an air block would also be a trace of a decoration, and the count misses it. I count a position when either value is not 0. The expectations stay as they are: 0 for both chunks at -2, and more than 0 at -1. Extending the condition can only raise the count, so the checks for 0 become stricter.

In the border test the expected meta comes from the same map entry as the expected id, or from the undecorated copy where nothing was written. Using that copy instead of a literal 0 means the test makes no assumption about the meta that terrain or tunnels leave. The comparison relies on the hand-made visiting order matching the generator's, but the id comparison already relies on that. Nothing outside the tests changes, and each existing check remains.

@@ -48,14 +48,21 @@
     std::vector<Placement> placements;
 };
 
+// What one position holds in the end; the block and the meta come from the same write.
+struct FinalBlock {
+    std::string block;
+    uint8_t meta = 0;
+};
+
 // The last write to each position, as the world would keep it.
-std::map<std::tuple<int, int, int>, std::string> finalBlocks(const std::vector<Placement>& placements)
-{
-    std::map<std::tuple<int, int, int>, std::string> blocks;
+std::map<std::tuple<int, int, int>, FinalBlock> finalBlocks(const std::vector<Placement>& placements)
+{
+    std::map<std::tuple<int, int, int>, FinalBlock> blocks;
     // The walk must follow the recorded order, because each assignment replaces the earlier block
-    // at the same position.
+    // and its meta at the same position.
     for (const Placement& placement : placements)
-        blocks[{ placement.position.x, placement.position.y, placement.position.z }] = placement.block;
+        blocks[{ placement.position.x, placement.position.y, placement.position.z }]
+            = FinalBlock { placement.block, placement.meta };
     return blocks;
 }
 
@@ -103,6 +110,17 @@
         EXPECT_EQ(leaf.meta, 0);
     }
 
+    // Logs replace 3 of the 33 leaves, so 30 leaves and 5 logs are left standing.
+    const auto standing = finalBlocks(sculptor.placements);
+    EXPECT_EQ(standing.size(), 35u);
+    for (const auto& [position, last] : standing) {
+        const auto& [x, y, z] = position;
+        // The crown has leaves straight above the top log too, so the height has to be limited.
+        const bool inTrunk = x == base.x && y == base.y && z <= base.z + 4;
+        EXPECT_EQ(last.block, inTrunk ? "main:oakLog" : "main:leaves") << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(last.meta, inTrunk ? 1 : 0) << x << ' ' << y << ' ' << z;
+    }
+
     // A leaf radius of 0 is one leaf on the top log, which the trunk then replaces.
     const Tree::Sculpture bare(2, 2, "main:oakLog", 0, 0, "main:leaves");
     RecordingSculptor single;
@@ -112,7 +130,13 @@
     ASSERT_EQ(single.placements.size(), 3u);
     EXPECT_EQ(single.placements[0].block, "main:leaves");
     EXPECT_EQ(single.placements[0].position, base + glm::ivec3(0, 0, 1));
-    EXPECT_EQ(finalBlocks(single.placements).size(), 2u);
+    const auto remaining = finalBlocks(single.placements);
+    EXPECT_EQ(remaining.size(), 2u);
+    // The log that replaces the leaf brings its own meta, so the leaf's 0 must not survive.
+    for (const auto& [position, last] : remaining) {
+        EXPECT_EQ(last.block, "main:oakLog") << std::get<2>(position);
+        EXPECT_EQ(last.meta, 1) << std::get<2>(position);
+    }
 }
 
 // Near an end of the integers a tree whose crown would pass it is not built at all; one that
@@ -236,6 +260,39 @@
     EXPECT_EQ(chunk->getMeta({ 15, 15, 15 }), 255);
 }
 
+// Two oaks overlap across a chunk border. Leaves of the second replace logs of the first, and the
+// meta has to change together with the block.
+TEST_F(WorldgenFixture, OverlappingTreesLeaveTheLastBlockWithItsMeta)
+{
+    SurvivalWorldGenerator& generator = makeGenerator(1);
+    // With fractions of 0 the first oak has logs at z 2 to 6. The crown of the second is centred
+    // on (16, 8, 5) with radius 2, so at x 15 and y 8 it covers z 4 to 6.
+    const glm::ivec3 bases[] = { { 15, 8, 2 }, { 16, 8, 1 } };
+    RecordingSculptor everything;
+    for (const glm::ivec3 base : bases)
+        Tree::oak.build(everything, 0.0f, 0.0f, base);
+    const auto expected = finalBlocks(everything.placements);
+    // Without these the comparison below could lose the overlap it is meant to cover.
+    EXPECT_EQ(expected.at({ 15, 8, 2 }).block, "main:oakLog");
+    EXPECT_EQ(expected.at({ 15, 8, 2 }).meta, 1);
+    EXPECT_EQ(expected.at({ 15, 8, 5 }).block, "main:leaves");
+    EXPECT_EQ(expected.at({ 15, 8, 5 }).meta, 0);
+    for (const int originX : { 0, 16 }) {
+        std::shared_ptr<Chunk> chunk = makeChunk({ originX, 0, 0 });
+        Decoration::Builder builder(generator, *chunk);
+        for (const glm::ivec3 base : bases)
+            Tree::oak.build(builder, 0.0f, 0.0f, base);
+        for (int index = 0; index < Chunk::numBlocks; ++index) {
+            const glm::ivec3 local(index & 15, (index >> 4) & 15, index >> 8);
+            const auto found = expected.find({ originX + local.x, local.y, local.z });
+            const int wantId = found == expected.end() ? 0 : id(found->second.block);
+            const int wantMeta = found == expected.end() ? 0 : found->second.meta;
+            ASSERT_EQ(chunk->getBlockId(local), wantId) << originX << ' ' << index;
+            ASSERT_EQ(chunk->getMeta(local), wantMeta) << originX << ' ' << index;
+        }
+    }
+}
+
 TEST_F(WorldgenFixture, RegistryOrderAndTheWorkedExampleColumn)
 {
     SurvivalWorldGenerator& generator = makeGenerator(1);
@@ -304,9 +361,12 @@
         std::shared_ptr<Chunk> chunk = makeChunk({ 112, 112, originZ });
         generator.decorationGenerator.generate(*chunk);
         int placed = 0;
-        // The chunk gets no terrain, so a block other than 0 can only come from a decoration.
-        for (int index = 0; index < Chunk::numBlocks; ++index)
-            placed += chunk->getBlockId({ index & 15, (index >> 4) & 15, index >> 8 }) != 0;
+        // The chunk gets no terrain, so a block or a meta other than 0 can only come from a
+        // decoration.
+        for (int index = 0; index < Chunk::numBlocks; ++index) {
+            const glm::ivec3 local(index & 15, (index >> 4) & 15, index >> 8);
+            placed += chunk->getBlockId(local) != 0 || chunk->getMeta(local) != 0;
+        }
         return placed;
     };
     // A surface at -2 is tried with the chunk that contains it and with the one above. At -1 a
@@ -373,8 +433,8 @@
         }
         const auto expected = finalBlocks(everything.placements);
         for (const int originX : { 0, 16 }) {
-            // This copy stops before decoration and supplies the expected block wherever no
-            // decoration wrote.
+            // This copy stops before decoration and supplies the expected block and meta wherever
+            // no decoration wrote.
             std::shared_ptr<Chunk> ground = makeChunk({ originX, originY, originZ });
             generator.terrainGenerator.generate(*ground);
             generator.tunnelGenerator.generate(*ground);
@@ -386,8 +446,11 @@
                 const glm::ivec3 local(index & 15, (index >> 4) & 15, index >> 8);
                 const glm::ivec3 position = local + decorated->getBase();
                 const auto found = expected.find({ position.x, position.y, position.z });
-                const int want = found == expected.end() ? ground->getBlockId(local) : id(found->second);
-                ASSERT_EQ(decorated->getBlockId(local), want) << originX << ' ' << originZ << ' ' << index;
+                const int wantId = found == expected.end() ? ground->getBlockId(local) : id(found->second.block);
+                ASSERT_EQ(decorated->getBlockId(local), wantId) << originX << ' ' << originZ << ' ' << index;
+                // A block of the right kind can still carry the meta of a write it replaced.
+                const int wantMeta = found == expected.end() ? ground->getMeta(local) : found->second.meta;
+                ASSERT_EQ(decorated->getMeta(local), wantMeta) << originX << ' ' << originZ << ' ' << index;
             }
         }
     }
